The database tests do not exercise prepared statements that a caller holds and runs repeatedly, although bulk writes inside a transaction are what such statements are for. A value carried over from one run to the next, or a read left open, would go unnoticed. Please cover repeated runs with new values, reading several rows, starting over after an abandoned or failed run, and the error texts for bad syntax, NOT NULL and foreign key failures. Also cover use inside a committed and a rolled-back transaction, and behaviour when the schema changes or the table is dropped.

The db layer has two ways to run a statement. One passes the SQL text to `execute` or `query` on each call, and the connection keeps the statement for the next call with the same text. The other is `Connection::prepare`, which returns a `Statement` that the caller holds, binds and runs as often as needed. The cases here use the first way, so the second has no direct coverage.

The two ways probably share most of their machinery, since a kept statement is itself a `Statement`. They differ in who ends a run. The connection resets a kept statement when its call is done, while a statement from `prepare` relies on its own `bind`, `query_optional` and `reset`. If `bind` stopped resetting the statement first, the kept path could still work while a loop over a prepared insert broke. That is why existing coverage does not carry over.

I want one new test for the repeated runs themselves, and smaller additions to the tests on error texts, transactions and schema changes. Those three already set up the tables and rows I need, and they state the rule that the prepared path should also follow. A separate fixture for `Statement` would only repeat that setup. Testing it without a pool would also miss the lease, which is how a caller gets a connection.

The new test inserts ids 1 to 4 through one statement. Odd ids carry an amount of 1.5 times the id, and even ids carry NULL. The alternation is deliberate: if a binding survived from the previous run, id 2 would store 1.5, the amount of id 1. With the same amount in each row, such a leak would pass unseen. Expected amounts come from the same small lambda that supplies the inserted ones, so the two cannot drift apart.

The rows are then read back through a second statement that is also run once per id. For id 1 it must give the name "item 1" and the amount 1.5, and for id 2 the name "item 2" and no amount. Asking for id 99 gives no row, and asking for id 1 straight afterwards must still find one. This shows that a run without a result does not leave the statement in a finished state.

`query_optional` takes just the first row, so it says nothing about a caller who binds and steps by hand. For that I use a third statement that selects the ids above a bound, with a lambda that binds, steps to the end and collects them. A bound of 1 must give 2, 3 and 4, and a bound of 3 must give 4 alone. The lambda builds a `std::array` of one `Param`, so the file should include `<array>` itself.

An abandoned run is the most interesting case for `bind`. The test binds the bound 0, takes one step, and then collects with the bound 0 again. The expected answer is 1, 2, 3 and 4. If binding did not start the statement over, SQLite would either refuse the new value or carry on from the second row, and both outcomes fail the check.

A failed run needs more care. Inserting id 5 with a NULL name breaks the NOT NULL constraint and throws a `SqlError`. SQLite's own reset call reports the previous failure again, so I call `reset()` explicitly before the next run instead of assuming how `bind` treats that code. After that, id 5 with a proper name must go in, and the ids above 3 become 4 and 5.

In the error table, the syntax case and the constraint cases go through the pool's own calls. I add three cases that take a lease and call `prepare` on it. `SELEC 1` should fail with code 1 while it is being prepared, a NULL name with code 1299 when it runs, and the parent "nope" with code 787. The texts match those of the direct calls, because a caller should not see a different message depending on how the statement was made.

Those three cases chain the calls on temporaries, so lifetimes matter. The lease is created before the statement and temporaries are destroyed in reverse order, so the statement is finalised before the connection goes back to the pool. In the new test the lease is a local declared ahead of the statements, which gives the same order. A comment there says so, because swapping those declarations would be an easy mistake.

For transactions, a small helper prepares one insert inside `pool->transaction` and runs it for each id in a list. The table holds a, b and d at that point, so adding f and g brings the count to 5. The list h, a, i then stores h, fails on the duplicate a, and does not reach i. The count must still be 5, which proves that the successful first run was rolled back along with the transaction. The later check for the id left-open filters on that id, so the extra rows do not affect it.

The schema test is where a held statement could most easily go stale. Before the `ALTER TABLE`, a prepared `SELECT * FROM parent WHERE id = ?` run for "b" reports the single column id. Afterwards the same object must report id and label, and label must read as new. At present only the `query_one` call with repeated text checks this. A `Statement` that cached its column names once would still return a row, but looking up label by name would fail.

The same test drops both tables after a first-row read. I put a prepared read of `parent` next to the UNION query, taking one of its two rows. If `query_optional` left that read open, SQLite would refuse the drop as locked and the existing `EXPECT_NO_THROW` would catch it. The comment there speaks of the UNION query alone, so it has to mention both reads. Running the prepared statement again after the drop must throw a `SqlError`, since its table no longer exists.

No existing check needs to be weakened, and the file's opening comment should list the new coverage. I leave out a statement run with fewer values than it has placeholders, because the interface does not say what should happen then, and a test would turn an accident into a rule. I also leave the concurrent writers alone: they are about waiting for a busy database, and a third kind of write there would blur what a failure means.

@@ -3,14 +3,15 @@
  * objects, Connection binds parameters for execute and query, and Row decodes columns by name or
  * position. The fixture creates a parent table and an item table that can trigger foreign key,
  * CHECK and NOT NULL failures and hold every storage class. The tests cover value round trips, the
- * exact texts SqlError carries, pool waits and timeouts, nested transactions, kept statements
- * across a schema change, and concurrent writers. Each display text is "Database error: " plus the
- * layer's own text, and the cases compare both parts.
+ * exact texts SqlError carries, pool waits and timeouts, nested transactions, prepared statements
+ * run many times, kept and prepared statements across a schema change, and concurrent writers. Each
+ * display text is "Database error: " plus the layer's own text, and the cases compare both parts.
  */
 #include "profile/db/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,54 @@
     EXPECT_EQ(ex.rows_affected, 2);
 }
 
+// A statement from prepare() is bound again for each run, so one of them serves a whole loop. Each
+// run must use its own values and leave the statement ready for the next one.
+TEST_F(DatabaseTest, PreparedStatementsRunAgainWithNewValues) {
+    // Declared before the statements, so it is destroyed after them and the connection outlives
+    // them.
+    auto c = pool->acquire();
+    // Odd rows carry an amount and even rows NULL, so a value left over from the run before would
+    // show.
+    auto amount_of = [](int i) { return i % 2 ? std::optional<double>(i * 1.5) : std::nullopt; };
+    auto insert = c->prepare("INSERT INTO item (id, name, amount) VALUES (?, ?, ?)");
+    for (int i = 1; i <= 4; ++i) insert.execute(i, "item " + std::to_string(i), amount_of(i));
+
+    auto by_id = c->prepare("SELECT name, amount FROM item WHERE id = ?");
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<Row> r = by_id.query_optional(i);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->get<std::string>("name"), "item " + std::to_string(i));
+        EXPECT_EQ(r->get<std::optional<double>>("amount"), amount_of(i));
+    }
+    // A run that finds nothing does not spoil the next one.
+    EXPECT_FALSE(by_id.query_optional(99).has_value());
+    EXPECT_TRUE(by_id.query_optional(1).has_value());
+
+    // Several rows are read by binding once and stepping to the end.
+    auto above = c->prepare("SELECT id FROM item WHERE id > ? ORDER BY id");
+    auto ids_above = [&](int bound) {
+        std::array<Param, 1> params{to_param(bound)};
+        above.bind(params);
+        std::vector<int> ids;
+        while (above.step()) ids.push_back(above.row().get<int>("id"));
+        return ids;
+    };
+    EXPECT_EQ(ids_above(1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ids_above(3), std::vector<int>{4});
+    // A run abandoned after its first row starts from the top when the statement is bound again.
+    std::array<Param, 1> from_start{to_param(0)};
+    above.bind(from_start);
+    EXPECT_TRUE(above.step());
+    EXPECT_EQ(ids_above(0), (std::vector<int>{1, 2, 3, 4}));
+
+    // A failed run stores nothing, and after a reset the same statement takes good values.
+    EXPECT_THROW(insert.execute(5, null, 1.0), SqlError);
+    insert.reset();
+    insert.execute(5, "item 5", amount_of(5));
+    EXPECT_EQ(ids_above(3), (std::vector<int>{4, 5}));
+}
+
 TEST_F(DatabaseTest, FailuresCarryTheSqlLayersTexts) {
     pool->execute("INSERT INTO parent (id) VALUES ('p')");
     // one and amount are stored as NULL so later cases can decode a NULL. The CHECK (one = 1) lets
@@ -99,6 +148,14 @@
          "error returned from database: (code: 1555) UNIQUE constraint failed: parent.id"},
         {"syntax", [&] { pool->query("SELEC 1"); },
          "error returned from database: (code: 1) near \"SELEC\": syntax error"},
+        // A statement the caller prepares fails with the same texts as a direct call.
+        {"prepared syntax", [&] { pool->acquire()->prepare("SELEC 1"); },
+         "error returned from database: (code: 1) near \"SELEC\": syntax error"},
+        {"prepared not null", [&] { pool->acquire()->prepare("INSERT INTO item (name) VALUES (?)").execute(null); },
+         "error returned from database: (code: 1299) NOT NULL constraint failed: item.name"},
+        {"prepared foreign key",
+         [&] { pool->acquire()->prepare("INSERT INTO item (name, parent_id) VALUES (?, ?)").execute("n", "nope"); },
+         "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
         {"no row", [&] { pool->query_one("SELECT * FROM item WHERE id = ?", 42); },
          "no rows returned by a query that expected to return at least one row"},
         {"null into text", [&] { pool->query_one("SELECT one FROM item").get<std::string>("one"); },
@@ -182,6 +239,20 @@
     for (const Row& r : pool->query("SELECT id FROM parent ORDER BY id")) ids.push_back(r.get<std::string>("id"));
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d"}));
 
+    // One prepared insert serves a loop inside a transaction. Its rows are committed together, and
+    // a run that fails takes the earlier runs of the same transaction with it.
+    auto insert_parents = [&](const std::vector<std::string>& new_ids) {
+        pool->transaction([&](Connection& tx) {
+            auto insert = tx.prepare("INSERT INTO parent (id) VALUES (?)");
+            for (const auto& id : new_ids) insert.execute(id);
+        });
+    };
+    insert_parents({"f", "g"});
+    EXPECT_EQ(pool->query_scalar<int>("SELECT COUNT(*) FROM parent"), 5);
+    // 'h' goes in, then 'a' is a duplicate, and 'i' is not reached.
+    EXPECT_THROW(insert_parents({"h", "a", "i"}), SqlError);
+    EXPECT_EQ(pool->query_scalar<int>("SELECT COUNT(*) FROM parent"), 5);
+
     // A lease given back inside an open transaction is rolled back before anyone else gets it.
     {
         // Opens a transaction by hand and leaves the scope without COMMIT or ROLLBACK, so the
@@ -204,21 +275,34 @@
     c->execute("INSERT INTO parent (id) VALUES ('a')");
     c->execute("INSERT INTO parent (id) VALUES ('b')");
     EXPECT_EQ(c->query_one("SELECT * FROM parent ORDER BY id").columns(), std::vector<std::string>{"id"});
+    // A prepared statement is held by the test itself and runs on both sides of the ALTER.
+    auto by_id = c->prepare("SELECT * FROM parent WHERE id = ?");
+    std::optional<Row> before = by_id.query_optional("b");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->columns(), std::vector<std::string>{"id"});
     c->execute_script("ALTER TABLE parent ADD COLUMN label TEXT DEFAULT 'new'");
     // Same text as before the ALTER: the reused statement must now report label and read its
     // default 'new' for the existing rows.
     Row row = c->query_one("SELECT * FROM parent ORDER BY id");
     EXPECT_EQ(row.get<std::string>("label"), "new");
+    // The prepared one must do the same.
+    std::optional<Row> after = by_id.query_optional("b");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->columns(), (std::vector<std::string>{"id", "label"}));
+    EXPECT_EQ(after->get<std::string>("label"), "new");
 
     // A first row read from two leaves no statement running: dropping the table would otherwise be refused
     // as locked.
     EXPECT_TRUE(c->query_optional("SELECT id FROM item UNION SELECT id FROM parent"));
-    // Both drops succeed only if the UNION query above finished its statement after taking the
-    // first row.
+    auto first_id = c->prepare("SELECT id FROM parent ORDER BY id");
+    EXPECT_TRUE(first_id.query_optional());
+    // Both drops succeed only if the UNION query and the prepared read above finished their
+    // statements after taking the first row.
     EXPECT_NO_THROW(c->execute_script("DROP TABLE item; DROP TABLE parent"));
     // With the table gone, a kept statement for this text must not run against the old schema; the
-    // query fails.
+    // query fails, and so does the prepared statement.
     EXPECT_THROW(c->query("SELECT * FROM parent"), SqlError);
+    EXPECT_THROW(first_id.query_optional(), SqlError);
 }
 
 // Ten threads each write 30 times on the shared pool. Odd iterations run a count-then-insert
